Building a kernel from Polars JSON gives up at the first expression that does not parse. A caller whose visit, next_state and stop texts contain several mistakes therefore learns about them one call at a time. A next_state failure does not say which entry is at fault either.

One failed call should tell the caller about every expression that does not parse, and name the slot for each broken next_state entry. The error's message and context must stay those of the first failure, with the additional information available as notes on that error. Kernels that parse today must give the same result.

`from_polars_json` wraps each call to `parse_polars_json` in `with_context` and unwraps the result with `TW_ASSIGN_OR_RETURN`. That macro returns from the enclosing function as soon as a result holds an error. If visit is broken, no next_state entry is parsed, and if one entry is broken, the entries after it and stop are never looked at. The texts do not depend on each other for parsing, so nothing in this function requires it to stop there.

The second weakness is in the loop over next_state. The structured binding has `name` at hand, but the context is the fixed string "invalid next_state expression" for all entries. Unless the parser's own message happens to identify the fragment, a caller with several slots has to guess which one was rejected. The name is only used on the success path, in `updates.emplace_back`.

The obvious way to add the name is to put it into the context string, but I do not want that. The header documents the three context strings literally, and the Python binding raises the error of this function to its callers, so tests or user code may well compare the text. `Error` already has a better place: `notes()` is meant for where an error happened, and it is kept apart from message and context. Putting the slot name and the later failures there adds information without changing the text of the error.

I also considered joining all failures into one combined message. That would change what a single failure looks like, or need a separate format for one and for many, and it would blur which message belongs to which context. Keeping the first failure as the returned error means that a caller who reads only message and context gets exactly what the early return gives today. This works because I keep the parse order: visit, then the next_state entries in the caller's order, then stop.

The bookkeeping goes into a small class, `KernelParser`, in the anonymous namespace. Its `parse` returns an `std::optional<Expr<ColumnRef>>`: the expression on success, or `nullopt` after recording the failure. `record` stores the first error in `first_` and turns each later one into a note that starts with "also " and contains `error.to_string()`, so the later failure keeps its own context and message. The slot is passed as a pointer, which is null for visit and stop, since these two have no name beyond what their context already says.

Take a call where visit is valid, next_state has the entries `dist` and `hops`, both with text the parser rejects, and stop is rejected too. Today the caller gets the error for `dist` with the context "invalid next_state expression", and nothing about `hops` or stop. With the new code the message and context are the same, and three notes are appended. The first reads `in next_state entry "dist"`. The second starts with `also in next_state entry "hops": invalid next_state expression` and the third with `also invalid stop expression`, each followed by the parser's message.

If only visit is broken, `record` runs once with a null slot, so it appends no note and the error is the same as today. If everything parses, `first_` stays empty, `take_failure` returns `nullopt`, and the `DslKernel` is built from the same four parts in the same order. The dereferences of `visit_expr` and `stop_expr` in the final return are safe, because an empty optional from `parse` always goes together with a recorded failure, and the function returns before that line in such a case. In the loop, `updates` may miss entries after a failure, but it is then discarded.

A later error could carry notes of its own. I do not expect the parser to set any, but turning that error into a string would probably lose them, because the comments on `Error` describe notes as separate from its text. `record` therefore copies them over directly after the note for that failure. Notes that the first error already has stay in front, since `add_note` appends.

The cost on the success path is negligible: the same parses run once each, and the class holds one optional error. On the failure path the remaining texts are now parsed as well, which is the purpose of the change and happens only while a kernel is being built. The comment at the top of the file describes the function as returning the first parse failure, so it has to mention the later ones too. `std::optional` needs its header, and I include the string and utility headers that the new code uses directly.

A test should pin down that message and context still come from the first failure in parse order, and that the notes follow in that same order. It should cover a single broken visit with no added note, a single broken next_state entry with its slot name, and a mix of several entries and stop. It still has to be checked how the binding presents notes in Python. If it attaches them to the exception, users see the complete list in one traceback.

@@ -1,14 +1,19 @@
 /*
  * Parses the parts of a kernel from Polars JSON text and reports on its state slots.
  * from_polars_json sorts initial_state by name, then parses visit, each next_state entry and stop
- * in that order, and returns the first parse failure with its context. slot_names merges the
- * initial_state and next_state names into one sorted list. undefined_state_reads walks every
- * expression with for_each_column and looks up each state read in that list.
+ * in that order. It goes on after a parse failure: the first one is returned with its context, and
+ * the later ones are notes on it. slot_names merges the initial_state and next_state names into one
+ * sorted list. undefined_state_reads walks every expression with for_each_column and looks up each
+ * state read in that list.
  */
 #include "dsl/dsl_kernel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "dsl/polars_json.h"
@@ -38,6 +43,41 @@
       },
       expr.node());
 }
+
+// Parses the expressions of one kernel and keeps what fails. The first failure is the error to
+// return, with its message and context untouched; each later one becomes a note on it, so that one
+// call reports all the broken expressions.
+class KernelParser {
+ public:
+  // The expression, or nullopt once its failure is recorded. `slot` is the name of the next_state
+  // entry that the text belongs to, null for visit and stop.
+  std::optional<Expr<ColumnRef>> parse(std::string_view text, std::string context, const std::string* slot = nullptr) {
+    auto parsed = with_context(parse_polars_json(text), std::move(context));
+    if (parsed) return std::move(*parsed);
+    record(std::move(parsed).error(), slot);
+    return std::nullopt;
+  }
+
+  // The first failure with its notes, or nullopt if every expression parsed. Call it once, last.
+  std::optional<Error> take_failure() { return std::move(first_); }
+
+ private:
+  void record(Error error, const std::string* slot) {
+    const std::string place = slot ? "in next_state entry \"" + *slot + "\"" : std::string();
+    if (!first_) {
+      first_ = std::move(error);
+      if (slot) first_->add_note(place);
+      return;
+    }
+    std::string note = "also ";
+    if (slot) note += place + ": ";
+    first_->add_note(note + error.to_string());
+    // The rendered text leaves out the notes of the error itself, so they are carried over.
+    for (const auto& own : error.notes()) first_->add_note(own);
+  }
+
+  std::optional<Error> first_;
+};
 
 }  // namespace
 
@@ -76,15 +116,18 @@
   // Stable, so entries with the same name keep the caller's relative order.
   std::stable_sort(initial_state.begin(), initial_state.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  TW_ASSIGN_OR_RETURN(auto visit_expr, with_context(parse_polars_json(visit), "invalid visit expression"));
+  KernelParser parser;
+  auto visit_expr = parser.parse(visit, "invalid visit expression");
   std::vector<std::pair<std::string, Expr<ColumnRef>>> updates;
   updates.reserve(next_state.size());
   for (const auto& [name, text] : next_state) {
-    TW_ASSIGN_OR_RETURN(auto expr, with_context(parse_polars_json(text), "invalid next_state expression"));
-    updates.emplace_back(name, std::move(expr));
+    auto expr = parser.parse(text, "invalid next_state expression", &name);
+    if (expr) updates.emplace_back(name, std::move(*expr));
   }
-  TW_ASSIGN_OR_RETURN(auto stop_expr, with_context(parse_polars_json(stop), "invalid stop expression"));
-  return DslKernel{std::move(visit_expr), std::move(stop_expr), std::move(updates), std::move(initial_state)};
+  auto stop_expr = parser.parse(stop, "invalid stop expression");
+  if (auto failure = parser.take_failure()) return std::unexpected(std::move(*failure));
+  // No failure was recorded, so both optionals hold an expression and updates is complete.
+  return DslKernel{std::move(*visit_expr), std::move(*stop_expr), std::move(updates), std::move(initial_state)};
 }
 
 }  // namespace tarnwick::dsl
